The facade tests compare the path, scheme and provider that reach the factory, but they say nothing about what the caller gets back. The recording factory answers both kinds of request with null, so a facade that dropped the factory's answer would still pass. A local request sent to the cloud operation without a provider would also look like a proper local one. Please have the tests pin down that a caller receives the very location the factory made for that request, and that each request uses the matching factory operation. Login sessions depend on both.

RecordingFactory stands in for the real location factory. Its two overrides, CreateLocalLocation and CreateOnlineLocation, push a Call with path, scheme and provider into calls, and both then return nullptr. The tests can therefore see what goes into the factory. They cannot see whether the factory's answer comes out of the facade again, because a null answer and a lost answer are the same value.

That matters because the returned location is the reason the facade exists. A login session asks the facade for its archive location and works with the pointer it receives. If LocationFactoryFacade called the factory correctly and then returned an empty pointer, the recorded path u"/srv/archives/alice" would still be right, and every expectation on calls would still hold.

The second weakness is how a record tells the two operations apart. The comment in the local override says that the null provider sets a local call apart from an online one. That holds only while an online call carries a provider. Suppose a local request for u"/srv/archives/alice" went to CreateOnlineLocation with a null provider. The record would hold that path, the scheme and nullptr, which is exactly what the local override records. Besides, the first test compares the provider of calls[2] only, so the null that is meant to mark the local calls is not checked for them.

For the first weakness the factory has to answer with something that has an identity. ArchiveLocation is abstract with four operations, so I add a small NoLocation class that implements them with empty answers. This follows the pattern the file already has with NoProvider, an object that is only compared and not used. A real location from the archive engine would need an engine process and a folder on disk, which would defeat a test that deliberately avoids both.

Each call makes its own NoLocation, and the record keeps it in a location field. I prefer this to one shared location held by the factory. With a single shared object, a facade that answered with the location of an earlier request would go unnoticed, because all the pointers would be equal. Keeping the object in the record also keeps it alive, so two calls cannot end up with the same address by reuse. The test can then compare a result with the record at the same index.

For the second weakness I record the operation itself, as an enum class with the values Local and Online, set by whichever override runs. I could instead expect a null provider for the local calls, but that still infers the operation from an argument, and the misrouted call described above would pass. Once the operation is stored, the comment about the null provider no longer describes how records are told apart, so it goes. The provider field stays, since the first test still compares it for calls[2].

The first test then checks the operation of all four records: Online at index 2 and Local at indexes 0, 1 and 3. The existing expectations on paths, provider and schemes remain as they are. With the misrouted local request from above, the present lines accept the record at index 0, whereas the new loop finds Online where it expects Local and prints the index 0 with the failure.

A separate third test covers the return values. It uses one facade, asks for the local location u"alice", then for the online location, then for u"alice" again, and expects each result to equal the location recorded for its own call. If the facade returned an empty pointer for the first request, the comparison would be between null and a live NoLocation, and it would fail. Under the present factory both sides would be null, so such a comparison would prove nothing.

The repeated name is the edge case I want in there. The facade's only members are the factory, the schemes and the local root, all const, so it has nowhere to remember a location, and the second request for u"alice" must reach the factory like the first. The test expects three recorded calls and two different objects for the two local requests. The size is asserted before any record is indexed, as the first test does, so that a wrong count ends the test instead of reading past the vector.

Nothing outside the test code has to change. Of the factory, the refusal test only needs calls to be empty at the end, and that does not depend on what the factory would have answered. The comment at the top has to follow, because it says that no location is made and describes only two tests. I reword it to cover the recorded operation, the NoLocation answers and the third test, and I also mend the comment above RecordingFactory, which says that it makes no location.

@@ -1,8 +1,10 @@
 /*
- * Checks what the facade hands to its factory, without making a location. RecordingFactory keeps
- * the arguments of each call in order, so the first test can compare paths, schemes and provider,
- * and the second can show that a refused name never reached the factory. NoProvider only serves as
- * an object whose identity can be compared.
+ * Checks what the facade hands to its factory and what it gives back, without making a working
+ * location. RecordingFactory keeps the operation and the arguments of each call in order, with the
+ * location it answered, so the first test can compare operations, paths, schemes and provider, the
+ * second can show that a refused name never reached the factory, and the third that callers get
+ * the factory's location. NoProvider and NoLocation only serve as objects whose identity can be
+ * compared.
  */
 #include "archive/location_factory_facade.h"
 
@@ -17,26 +19,38 @@
 namespace ArchiveServer {
 namespace {
 
-// Records what the facade asks for; makes no location.
+// Holds no archives; made only to be compared.
+class NoLocation final : public ArchiveLocation {
+ public:
+  std::shared_ptr<ArchiveSession> Open(const Common::UString&, const Common::UString&, int) override { return nullptr; }
+  void ListArchives(const Common::UString&, std::vector<Common::UString>&) override {}
+  void DeleteArchive(const Common::UString&, const Common::UString&) override {}
+  bool ArchiveExists(const Common::UString&, const Common::UString&) override { return false; }
+};
+
+// Records what the facade asks for; answers each call with a NoLocation of its own.
 class RecordingFactory final : public ArchiveLocationFactory {
  public:
+  enum class Operation { Local, Online };
   struct Call {
+    Operation operation;
     Common::UString path;
     std::shared_ptr<ArchiveScheme> scheme;
-    std::shared_ptr<AccessDataProvider> provider;
+    std::shared_ptr<AccessDataProvider> provider;  // null for a local call
+    std::shared_ptr<ArchiveLocation> location;     // what the call answered
   };
   std::shared_ptr<ArchiveLocation> CreateLocalLocation(const Common::UString& path,
                                                        std::shared_ptr<ArchiveScheme> scheme,
                                                        std::shared_ptr<Tracer>) override {
-    // A local call has no provider, so the null in the record sets it apart from an online one.
-    calls.push_back({path, std::move(scheme), nullptr});
-    return nullptr;
+    calls.push_back({Operation::Local, path, std::move(scheme), nullptr, std::make_shared<NoLocation>()});
+    return calls.back().location;
   }
   std::shared_ptr<ArchiveLocation> CreateOnlineLocation(const Common::UString& path,
                                                         std::shared_ptr<ArchiveScheme> scheme, std::shared_ptr<Tracer>,
                                                         std::shared_ptr<AccessDataProvider> provider) override {
-    calls.push_back({path, std::move(scheme), std::move(provider)});
-    return nullptr;
+    calls.push_back(
+        {Operation::Online, path, std::move(scheme), std::move(provider), std::make_shared<NoLocation>()});
+    return calls.back().location;
   }
   std::vector<Call> calls;
 };
@@ -70,6 +84,11 @@
   EXPECT_EQ(factory->calls[1].path, u"/bob");
   EXPECT_EQ(factory->calls[2].path, u"/mobileV3");
   EXPECT_EQ(factory->calls[2].provider, provider);
+  // Only the call at index 2 asks for the cloud storage.
+  for (int i = 0; i < 4; ++i) {
+    const auto expected = i == 2 ? RecordingFactory::Operation::Online : RecordingFactory::Operation::Local;
+    EXPECT_EQ(factory->calls[i].operation, expected) << i;
+  }
   // Compares pointers: each location must get the very scheme object of the map, not an equal one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(factory->calls[i].scheme, schemes.at(2)) << i;
   EXPECT_EQ(factory->calls[3].scheme, nullptr);  // no version 2
@@ -93,5 +112,23 @@
   EXPECT_TRUE(factory->calls.empty());
 }
 
+// A login session works with what the facade gives back: the location made for its own request.
+TEST(LocationFactoryFacadeTest, CallersGetTheLocationTheFactoryMade) {
+  auto factory = std::make_shared<RecordingFactory>();
+  LocationFactoryFacade facade(factory, ArchiveSchemeMap{{2, Testing::SessionTest::MakeScheme(2)}}, u"/srv/archives");
+  std::shared_ptr<Tracer> tracer = CreateArchiveTracer("facade");
+
+  const auto local = facade.CreateLocalLocation(u"alice", tracer);
+  const auto online = facade.CreateOnlineLocation(std::make_shared<NoProvider>(), tracer);
+  // The facade keeps no location, so the same name reaches the factory again.
+  const auto again = facade.CreateLocalLocation(u"alice", tracer);
+
+  ASSERT_EQ(factory->calls.size(), 3u);
+  EXPECT_EQ(local, factory->calls[0].location);
+  EXPECT_EQ(online, factory->calls[1].location);
+  EXPECT_EQ(again, factory->calls[2].location);
+  EXPECT_NE(again, local);
+}
+
 }  // namespace
 }  // namespace ArchiveServer
